The fuzzer compares merged directories with the literal merge only for stacks that use their own fresh memory. The tool keeps a stack arena from one group to the next, so a merge that picks up what an earlier stack left there would go unnoticed. Also check merges that reuse an arena after it is cleared, and make sure that a finding reproduces from its input alone.

checkMerge default-constructs its WadStack, so each merge it checks works in memory that belongs to that stack alone and is released with it. The two calls in LLVMFuzzerTestOneInput therefore never share anything. The program works differently: StackArena is documented as kept from one group to the next, and its clear() gives back everything taken but keeps the blocks. A later stack therefore starts in memory that still holds the items and name slots of an earlier one. If the merge ever trusted such memory to be empty, the literal comparison would not notice. The calls to run do not help here, because each of them is a single group and drops its output.

The comparison does not depend on where the stack gets its memory, so I let the caller supply an empty stack and leave the rest of checkMerge as it is. An rvalue reference suits this: the call site writes WadStack() or WadStack(arena), and the temporary lives until the call returns. That lifetime matters, because the stack has to be gone before its arena is cleared. Both existing checks keep their default-constructed stacks, so no present coverage is lost. Going through mergeFileSpec with an arena would be closer to the tool, but it opens the files itself, while this function needs each WadFile to feed the literal merge. The files are still opened by path alone, so what moves into the arena is the merge's own memory, not the WAD directories.

A static arena that lives across inputs would see more varied leftovers, but a crash could then depend on inputs that ran earlier and would not reproduce from the saved file. I make the arena local to one call instead. Within it I merge three copies of the input, then the base with the input, then the three copies again. The order is deliberate: a merge larger than the one before it may need a new block, which holds no leftovers. The third merge asks for the same room as the first, so it should find a block that is large enough and that the base's merge has probably written to in between.

Take an input that is a valid WAD with five lumps. Today its three copies are merged in a fresh stack, the base and the input in another fresh stack, and neither can see the other's data. With the new lines those two checks still run, and three more follow in one arena, with clear() between them. If the last merge kept a stale item from the base, sameMergedDirectory should return false and the run should trap. For an input of the four bytes "ABCD", which is no WAD, all five calls probably return as soon as the file fails to open, so the extra cost there is small.

The price is three more merges per input, each opening its files again. No separate test is needed, since the fuzzer is itself the check. What it has to pin down is that a cleared arena gives the same merged directory as fresh memory.

@@ -21,6 +21,7 @@
 #include "testing/literal_merge.h"
 #include "testing/wad_builder.h"
 #include "wad/file_spec.h"
+#include "wad/stack_arena.h"
 #include "wad/wad_stack.h"
 
 namespace {
@@ -51,10 +52,11 @@
   runComparison(3, argv, quiet, console, PathSyntax::Posix);
 }
 
-// The stack of `paths` against the literal merge of the same WADs.
-void checkMerge(std::initializer_list<const std::string*> paths) {
+// The WADs of `paths` merged into `stack`, which comes empty, against the
+// literal merge of the same WADs.  The caller picks the stack's memory: its
+// own, or an arena that earlier stacks have used.
+void checkMerge(varnek::WadStack&& stack, std::initializer_list<const std::string*> paths) {
   using namespace varnek;
-  WadStack stack;
   testing::LiteralStack literal;
   size_t entries = 0;
   for (const std::string* path : paths) {
@@ -88,7 +90,22 @@
   const std::string stacked = inputPath + "+" + inputPath;
   run(stacked, inputPath);
   run(basePath + "+" + inputPath, inputPath);
-  checkMerge({&inputPath, &inputPath, &inputPath});
-  checkMerge({&basePath, &inputPath});
+  using varnek::StackArena;
+  using varnek::WadStack;
+  checkMerge(WadStack(), {&inputPath, &inputPath, &inputPath});
+  checkMerge(WadStack(), {&basePath, &inputPath});
+
+  // The tool keeps an arena from one group to the next, which the runs above,
+  // of one group each, do not cover.  So the same stacks once more, one after
+  // another in one arena: what a stack left there must not show in the next.
+  // The first comes again at the end, when its room has been used by both.
+  // The arena is this input's alone, so that a finding needs no earlier input
+  // to reproduce.
+  StackArena arena;
+  checkMerge(WadStack(arena), {&inputPath, &inputPath, &inputPath});
+  arena.clear();
+  checkMerge(WadStack(arena), {&basePath, &inputPath});
+  arena.clear();
+  checkMerge(WadStack(arena), {&inputPath, &inputPath, &inputPath});
   return 0;
 }
